The open queue can give a waiting path the wrong batch number. `pending_paths` is public, so code may erase, replace, insert or reorder entries directly. The batch numbers are then only padded or trimmed to the new length, so a path can inherit the number of a different path that stood at its index. The tab limit's refusal ends one batch, so a wrong number can drop unrelated files or keep refused ones. After such direct changes, a path that was queued with a batch should keep it, and a path not queued with one should count as batch 0.

The queue is held in two parallel vectors. `pending_paths` is public, and `pending_batches` is private to this file and holds the batch number for the same index. `match_batches_to_paths` is meant to repair the pairing after other code has touched the public vector, and it does so with a single `resize` to the length of `pending_paths`, filling with 0.

That repair is right for only two kinds of direct change: appending entries at the end, and removing entries from the end. For anything else the length says too little. The comment above the function promises that entries put in directly lose any stale number, but a `resize` to an unchanged length does nothing at all, so the promise fails as soon as one entry is swapped for another.

Take a queue with `a.md` and `b.md`, both in batch 5. Some code clears `pending_paths` and pushes `c.md` and `d.md` directly before the next queue operation. Both vectors have length 2, so `take_pending_paths` returns `c.md` with batch 5 and `d.md` with batch 5, although neither was ever queued with a batch. With the new matching, neither path is found among the remembered entries, so both come back with batch 0.

A second example loses a correct number. Queue `a.md` with batch 1 and `b.md` with batch 2, then erase the first entry of `pending_paths` directly. Today the batches are trimmed from the end, which leaves the single number 1, and `b.md` is returned with batch 1. Under the new lines `b.md` is looked up by its path, its own entry is found, and it is returned with batch 2.

This matters because the batch is what limits the effect of a refusal: the header says the tab limit's refusal ends its own batch only. A path carrying a foreign number can therefore be dropped along with files it has nothing to do with, or survive a refusal that should have covered it. I still have to check which code alters the vector in these ways, but its being public is enough reason for the repair to be correct.

The cause is that an index is used as the identity of an entry. I need something that travels with the entry, and the path is the only thing in the public vector that can. So instead of bare numbers I remember a `PendingPath` for each entry, in `known_entries`, which holds the path together with its batch. The struct already exists in the header and is exactly what `take_pending_paths` returns, so no new type is needed.

Making `pending_paths` private, or turning it into a vector of pairs, would remove the problem at its root. However, it is declared in the header and other code may push to it, so that would change the interface and every such place. Comparing remembered paths keeps the repair inside this file and leaves the signatures of the queue functions as they are.

In the common case nothing has been changed directly, so `match_batches_to_paths` first compares the two vectors with `std::equal` and returns when they agree in length and in every path. Otherwise it goes through `pending_paths` in order, looks for a remembered entry with the same path, and moves that entry over. Removing the entry once it is used is important: if `a.md` is queued with batch 1 and then pushed directly a second time, the first occurrence takes batch 1 and the second finds nothing left, so it gets 0. Searching all the remaining entries, rather than only those after the last match, also lets a reordered queue keep its numbers. The search is quadratic in the worst case, which I accept because it runs only after a direct change and the queue is probably short.

I compare `native()` strings rather than using the equality operator of `std::filesystem::path`. The remembered path is a copy of what was pushed, so an untouched entry has exactly the same spelling. A different spelling means that somebody else wrote the entry, and batch 0 is then the right answer.

Some cases cannot be told apart by path. If `a.md` is queued with a batch, removed directly and then pushed directly again before any queue operation, it keeps its batch, because the vector looks the same as before. Likewise, when the same path waits in two batches and one occurrence is erased, the earlier remembered number is used. Neither case is worse than today, since trimming by length gives the same numbers there, and in both the number did at least belong to that path.

The three queue functions follow from this. `queue_pending_path` still aligns first, and this now also discards the entry of a removed path before the same path is queued again, so the new batch cannot be confused with the old one. It stores the path in both vectors, which costs one copy. `unqueue_last_pending_path` drops the last element of both. In `take_pending_paths` the aligned `known_entries` is already the result, in queue order, so the loop that pairs paths with numbers goes away: the function clears `pending_paths` and hands the entries out with `std::exchange`, leaving both vectors empty as before. The description at the top of the file speaks of equal length, padding and trimming, so it has to change too.

Tests should pin down the two examples above, plus a direct insertion in front of a queued path, where the inserted path must get 0 and the queued one must keep its number. A swapped pair with different batches should show that each number follows its path. The behaviour that is already right needs a check as well: a path pushed directly at the end gets 0, erasing the last entry leaves the numbers of the others alone, and a second call to `take_pending_paths` returns an empty vector.

@@ -1,12 +1,16 @@
 /*
  * Defines the main window's shared state and a queue of paths waiting to be opened, each paired
- * with an open batch number. Because pending_paths is a public vector that code can push to
- * directly, pending_batches is brought to the same length by match_batches_to_paths before every
- * queue operation, padding with batch 0 or trimming. release_queued_work is handed to the
+ * with an open batch number. Because pending_paths is a public vector that code can change
+ * directly, known_entries remembers each path together with its batch, and match_batches_to_paths
+ * brings it up to date before every queue operation: an entry is recognised by its path, wherever
+ * it now stands, and one that is not known gets batch 0. release_queued_work is handed to the
  * file-work host as its callback when work is released: it posts WM_APP_OPEN_QUEUED when paths are
  * waiting and a deferred WM_CLOSE.
  */
 #include "app/main_window_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/window_work.h"
 
@@ -40,13 +44,40 @@
 
 namespace {
 
-// The batch of each entry of `pending_paths`, at the same index.
-std::vector<std::uint64_t> pending_batches;
+// The entries of `pending_paths` as the last queue operation left them, each with its batch. The
+// path is kept beside the number because an index alone does not tell whether an entry is still
+// the one that was queued.
+std::vector<PendingPath> known_entries;
 std::uint64_t last_open_batch = 0;
 
-// Entries put into the queue directly get the batch 0 and lose any stale number.
+// The exact spelling is compared: an untouched entry is a copy of the path remembered for it.
+bool is_known_as(const std::filesystem::path& path, const PendingPath& entry) {
+    return path.native() == entry.path.native();
+}
+
+// Makes `known_entries` agree with `pending_paths` again, entry by entry. A path still waiting
+// keeps its batch even when entries around it were erased, inserted or reordered directly; a path
+// that is not known gets the batch 0, whatever number stood at its index before.
 void match_batches_to_paths() {
-    pending_batches.resize(pending_paths.size(), 0);
+    if (std::equal(pending_paths.begin(), pending_paths.end(), known_entries.begin(),
+                   known_entries.end(), is_known_as)) {
+        return;
+    }
+    std::vector<PendingPath> matched;
+    matched.reserve(pending_paths.size());
+    for (const std::filesystem::path& path : pending_paths) {
+        const auto known =
+            std::find_if(known_entries.begin(), known_entries.end(),
+                         [&path](const PendingPath& entry) { return is_known_as(path, entry); });
+        if (known == known_entries.end()) {
+            matched.push_back({path, 0});
+            continue;
+        }
+        // Each known entry is used once, so a second copy of a path does not share its batch.
+        matched.push_back(std::move(*known));
+        known_entries.erase(known);
+    }
+    known_entries = std::move(matched);
 }
 
 } // namespace
@@ -63,31 +94,26 @@
 }
 
 void queue_pending_path(std::filesystem::path path, std::uint64_t batch) {
-    // Aligning first makes the new batch land at the same index as its path.
+    // Aligning first makes the new batch land at the same index as its path, and forgets an
+    // entry removed directly before the same path is queued again.
     match_batches_to_paths();
-    pending_paths.push_back(std::move(path));
-    pending_batches.push_back(batch);
+    pending_paths.push_back(path);
+    known_entries.push_back({std::move(path), batch});
 }
 
 void unqueue_last_pending_path() {
     match_batches_to_paths();
     if (!pending_paths.empty()) {
         pending_paths.pop_back();
-        pending_batches.pop_back();
+        known_entries.pop_back();
     }
 }
 
 std::vector<PendingPath> take_pending_paths() {
-    // Moves the pairs out in queue order and leaves both vectors empty.
+    // Once aligned, the known entries are the queue in its order; both vectors are left empty.
     match_batches_to_paths();
-    std::vector<PendingPath> taken;
-    taken.reserve(pending_paths.size());
-    for (std::size_t i = 0; i < pending_paths.size(); ++i) {
-        taken.push_back({std::move(pending_paths[i]), pending_batches[i]});
-    }
     pending_paths.clear();
-    pending_batches.clear();
-    return taken;
+    return std::exchange(known_entries, {});
 }
 
 void release_queued_work() {
